The clipboard copy of the result grid is only checked with "." as the decimal separator. Users whose locale writes a comma paste these lines into a spreadsheet, where a figure with the wrong separator arrives as text, and today no case in this test would notice it. The copy test should cover a decimal comma as well as a decimal point, both with and without intervals. It should fail when a copied percentage lacks the user's separator, or when a row copied with intervals contains the other one. The existing copy and export checks must keep their strength.

copyGridAfterARun drives the program that init() builds, and init() always passes "." to NumberFormat. The test then compares copied cells with the grid and reads the power and the two ends of its interval with toDouble. Nothing in it ever sees a comma. GridCopyText is documented to write numbers with the user's decimal separator, so the promise exists, but this test covers only half of it.

The separator cannot be switched on a running program, because WindowProgram takes its NumberFormat in the constructor. exportEqualsBatchOutput already deals with this: for its comma rows it drops the program, builds another, sets the report and chooseFile hooks again, starts it and waits for the first heading. If I copied that block into the copy test, there would be three places that build a program, and two of them would set only some of the hooks that init() sets. A comma program would then keep its real endProgram and its real question about unsaved changes, which is a trap for whoever extends those rows.

So I split init() instead. It keeps emptying the recorders and turning off the quit on the last closed window, and then calls StartProgram with ".". StartProgram takes the separator and holds the rest: the reset, the construction, all five hooks, Start and the two waits. The comma rows of the export test call it as well, so they now get the same stubs as every other test. Their separator, locale and expected bytes do not change.

For the copy test I prefer a data function with two rows to a separate comma test. Almost every check there is independent of the separator: the line count, the headings, the comparison with the grid cell by cell, and Ctrl+C on the focused grid. A second test would either repeat them or leave some out. With rows, the decimal point case keeps everything it checks today, and the decimal comma case gets the same checks.

The one part that depends on the separator is reading the numbers back. QString::toDouble accepts only "." and returns 0 for anything else. Take a cell "50,0" with the ends "35,2" and "64,8". Under the present lines all three would read as 0, so low < high would be 0 < 0 and the check would fail although the copy is right. With the row's separator replaced by "." first, they read as 50, 35.2 and 64.8, and the check passes. For the decimal point row the replacement changes nothing, so "50.0" is still read as 50.

That replacement alone would be too lenient. In the comma row, an interval end wrongly written as "35.2" contains no comma to replace, and it would still read as 35.2. For that reason each row copied with intervals must not contain the other separator at all. The headings in those rows are texts such as "60 hauls", which contain neither character, so the check does not hit them by accident.

The other direction needs a check too. Each percentage cell has to contain the row's separator, which is safe because the grid writes one decimal even at the edges, as in "0.0" and "100.0". I ask this only of the percentage and not of the interval ends, since I would have to check first whether those always show a decimal. The plain copy is covered through the same cells: its lines must equal the trimmed grid cells, and the percentages copied with intervals must equal those same cells.

One detail of the split matters when something goes wrong. A QVERIFY that fails inside StartProgram returns only from StartProgram, so the calling test goes on for a while, although it is already marked as failed. Activate and TypeTrials behave the same way, and the program pointer is set before the first wait, so later calls still have an object to work on. For the comma rows, init() starts a "." program first and StartProgram drops it before building the next, so two main windows never exist at once.

@@ -181,6 +181,9 @@
       for (int column = 0; column <= 4; ++column) cells << Cell(column, row);
     return cells;
   }
+  // Builds the program anew for a decimal separator, with every hook stubbed, and waits until its
+  // grid is labelled.
+  void StartProgram(const QString& separator);
 
  private slots:
   void initTestCase() { QVERIFY(dir.isValid()); }
@@ -189,6 +192,7 @@
   void cleanup() { program.reset(); }
   void menuEntriesAndShortcuts();
   void barsLeaveTheClientAreaAsItWas();
+  void copyGridAfterARun_data();
   void copyGridAfterARun();
   void exportEqualsBatchOutput_data();
   void exportEqualsBatchOutput();
@@ -223,10 +227,14 @@
   // By default Qt quits when its last visible window closes; tests here close and hide windows
   // freely and need the event loop kept.
   QApplication::setQuitOnLastWindowClosed(false);
+  // "." as the decimal separator; the tests with comma rows start the program again for ",".
+  StartProgram(".");
+}
+
+void MenuAndFilesTest::StartProgram(const QString& separator) {
   // The old program goes before the new one is built, so two main windows never exist at once.
   program.reset();
-  // "." as the decimal separator; exportEqualsBatchOutput builds its own program for ",".
-  program = std::make_unique<WindowProgram>(quorvel::NumberFormat{"."});
+  program = std::make_unique<WindowProgram>(quorvel::NumberFormat{separator.toStdString()});
   program->guard.report = [this](const QString& text) { errors << text; };
   program->endProgram = [this] { ++ends; };
   program->showPowerCurves = [this] { ++curvesShown; };
@@ -320,7 +328,18 @@
   QCOMPARE(Status(), QString("New study"));
 }
 
+void MenuAndFilesTest::copyGridAfterARun_data() {
+  QTest::addColumn<QString>("separator");
+  QTest::newRow("decimal point") << ".";
+  QTest::newRow("decimal comma") << ",";
+}
+
 void MenuAndFilesTest::copyGridAfterARun() {
+  QFETCH(QString, separator);
+  const QString other = separator == "." ? "," : ".";
+  // toDouble reads "." only, so a figure's own separator is replaced before it is read.
+  const auto number = [&separator](QString text) { return text.replace(separator, QString(".")).toDouble(); };
+  if (separator != ".") StartProgram(separator);
   // 40 trials per cell keeps the run short; the copy is compared only with the grid's own cells,
   // so the figures themselves are not checked here.
   TypeTrials("40");
@@ -348,9 +367,13 @@
     const QStringList cells = withIntervals[row].split('\t');
     QCOMPARE(cells.size(), 13);
     QCOMPARE(cells[0], Trimmed(Cell(0, row)));
+    // No figure of the row, the intervals' ends included, is written with the other separator.
+    QVERIFY2(!withIntervals[row].contains(other), qPrintable(withIntervals[row]));
     for (int column = 1; column <= 4; ++column) {
-      const double power = cells[3 * column - 2].toDouble(), low = cells[3 * column - 1].toDouble(),
-                   high = cells[3 * column].toDouble();
+      // A percentage always shows one decimal, so it must hold the separator.
+      QVERIFY2(cells[3 * column - 2].contains(separator), qPrintable(withIntervals[row]));
+      const double power = number(cells[3 * column - 2]), low = number(cells[3 * column - 1]),
+                   high = number(cells[3 * column]);
       QCOMPARE(cells[3 * column - 2], Trimmed(Cell(column, row)));
       // low < high is strict, so an interval of zero width fails even when it holds the power.
       QVERIFY2(low <= power && power <= high && low < high, qPrintable(withIntervals[row]));
@@ -383,20 +406,8 @@
   QFETCH(QString, separator);
   QFETCH(QString, locale);
   QFETCH(QStringList, format);
-  // The separator is fixed when the program is built, so the comma rows build a new one and set
-  // again the two hooks this test reads.
-  if (separator != ".") {
-    program.reset();
-    program = std::make_unique<WindowProgram>(quorvel::NumberFormat{separator.toStdString()});
-    program->guard.report = [this](const QString& text) { errors << text; };
-    program->chooseFile = [this](const FileRequest& request) {
-      requests << request;
-      return answer;
-    };
-    program->Start();
-    QVERIFY(QTest::qWaitForWindowActive(&Main()));
-    QTRY_COMPARE(Cell(0, 0), QString("   Effect as % ="));
-  }
+  // The separator is fixed when the program is built, so the comma rows start a new one.
+  if (separator != ".") StartProgram(separator);
   TypeTrials("100");
   // Tab leaves the box so its value is taken; the batch counts "10,7,2,1,2,1" are the default
   // counts with the second, 5, replaced by the 7 typed.
